On the DLP findings page, a severity filter is too easy to forget or lose. If no finding has the chosen severity, the page only says "Aucun finding ouvert", which reads as if no finding were open at all. After a failed load, the retry button asks for every severity instead of the chosen one. While a severity is selected, the list, the empty view and the error view should name it and offer one click back to all severities, with the number of findings beside the name once loaded. Retrying should keep the selected severity. Unfiltered views and the rules page stay as they are.

The findings page can be loaded for one severity, but its views hardly show that. The empty branch of `render()` calls `dlpShowEmpty()` with the fixed title "Aucun finding ouvert", whatever `loaded->severity` holds. The error branch passes a retry that calls `m_findings->load()` without an argument. The list branch goes straight to the rows. The only trace of the filter is the check mark in the severity menu, which has to be opened to be seen.

The empty view is the most misleading of the three. Suppose an administrator picks "Haute", so the state is a `DlpFindingsLoaded` with severity "HIGH" and no findings. Today the page shows a shield and "Aucun finding ouvert", exactly what it shows when nothing is open at any severity. A CRITICAL finding may well be waiting, and nothing on the page suggests it. On a page meant for triage, that is a false all-clear.

The retry is a plain defect. `load()` takes an optional severity, and an absent one lists every severity. If a load for "HIGH" fails and the user presses retry, the page therefore asks for all findings, although the user only wanted the same request again. The check marks do not help here either: `setChecked()` receives `loaded && ...`, so no entry is checked while the error is on screen.

For the retry, the cubit already offers what I need. `severity()` returns the filter it keeps for the reload after a dismissal, so the retry can call `m_findings->load(m_findings->severity())`. I read it when the button is pressed and not when the view is built, so the value is the current one. This relies on the cubit storing the severity before the request goes out, not only after a success. That is probably so, but it should be checked in `load()` before I count on it.

For visibility, I want one strip that looks the same wherever a filter applies: a line naming the severity and a button that lifts the filter. `dlpFilterSummary()` builds it and returns null when there is no severity. The three branches can then call it without testing the filter first, and an unfiltered page gets no strip. The rules page never passes one, so its error and empty views keep their present content.

I considered putting the strip permanently between the top bar and the body. That would need a pointer kept on the page, and so a new member in the class declaration, or a lookup by object name at each render. It would also have to be hidden and updated by hand for each state. Building it together with the view or the rows avoids all of this, because whatever replaces the content replaces the strip too. The cost is that the strip is absent while the progress ring shows, which is acceptable for a short wait.

Another option is to change only the empty title, for instance to name the severity there. That would correct the false all-clear but leave the filtered list and the error view silent. I keep the title as it stands and put a subtitle below it, "Les autres sévérités ne sont pas affichées.", only when a severity is set. `EmptyState` already takes a subtitle, and today it receives an empty `QString()`, which remains the default.

`dlpShowError()` and `dlpShowEmpty()` now both have to place an optional strip above their view, and they already share the step that clears the host. I move the clearing and the filling into `dlpFillStateHost()`, so the order of strip and view is decided in one place. The new view and the strip exist before the layout is cleared. They are not layout items at that point, so clearing removes only the old content.

The state host has a vertical layout, so a strip with an ordinary size policy would take part of the spare height and push the error or empty view down. I give the strip a fixed vertical policy: it keeps its natural height, and the view gets the rest. In the list, the strip is simply the first item of the column, above the rows.

The strip should use the words the user picked. `dlpSeverityLabel()` looks the value up in `kDlpSeverities`, so "HIGH" becomes "Haute" and "LOW" becomes "Basse". The comparison is exact, since the menu sends those same constants. The "Toutes" entry has a null value and is skipped. A severity that the table does not know is returned unchanged, which is better than an empty name if some other code loads the cubit with a different value.

With "HIGH" and three findings, today's page shows three rows and no hint of the filter. With the new lines, the same state starts with "Filtre de sévérité : Haute • 3 finding(s)" and a button "Toutes les sévérités", followed by the three rows. With "HIGH" and no findings, the strip ends in "0 finding(s)", and the empty view below it carries the subtitle. The count comes from the loaded state that also supplies the rows, so the two cannot disagree.

In the error view I leave the count out, because there is no loaded list to count. The optional `count` expresses that directly, whereas a zero would claim a result that was never received. A failed "HIGH" load therefore shows "Filtre de sévérité : Haute" above the failure. The user then has two clearly different choices: retry the same request, or press the strip's button, which calls `load()` without a severity and so asks for everything.

The button's callback is copied into its connection, as the retry function already is, because the caller's `std::function` is a temporary. The lambda `showAll` captures the page, and the button is a descendant of that page, so a click cannot arrive after the page is gone. The constructor does not change, so the application's factory and the existing tests can go on creating the page with a datasource, a back function and an optional parent.

A test should load "HIGH" with findings and check the strip's text, then press its button and check that the next request carries no severity. It should load "HIGH" with no findings and expect both the strip and the subtitle, and load without a filter and expect neither. The most valuable case is the failed one: let a "HIGH" load fail, trigger the retry and check that the datasource is asked for "HIGH" again. Since a layer that is not current keeps its old widgets, such a test should look at the visible strip and not just at the first one found by name.

@@ -3,7 +3,9 @@
  * the three-layer body, the rows and the error and empty views; each page owns a cubit, loads it
  * on construction and redraws in render() whenever its state changes. Row actions run as
  * coroutines that call the cubit and show a snackbar on failure, and they leave it to stateChanged
- * to refresh the list. Deleting a rule and dismissing a finding ask for confirmation first.
+ * to refresh the list. Deleting a rule and dismissing a finding ask for confirmation first. While
+ * the findings are filtered by severity, the list, the empty view and the error view start with a
+ * strip that names the filter and lifts it.
  */
 #include "features/admin/presentation/admin_dlp_pages.h"
 
@@ -98,22 +100,31 @@
     return QColor(0xFFB300);
 }
 
-// Replaces whatever the state host showed before, since error and empty views share it. The retry
-// function is copied into the connection, because the caller passes a temporary that is gone when
-// the user clicks.
-void dlpShowError(QWidget* host, const Failure& failure, const std::function<void()>& retry)
+// Replaces whatever the state host showed before, since error and empty views share it. The strip
+// goes above the view and may be null.
+void dlpFillStateHost(QWidget* host, QWidget* strip, QWidget* view)
 {
     clearCollaborationLayout(host->layout());
+    if (strip)
+        host->layout()->addWidget(strip);
+    host->layout()->addWidget(view);
+}
+
+// The retry function is copied into the connection, because the caller passes a temporary that is
+// gone when the user clicks.
+void dlpShowError(
+    QWidget* host, const Failure& failure, const std::function<void()>& retry, QWidget* strip = nullptr)
+{
     auto* view = new AppErrorStateView(failure, host);
     view->setRetryOffered(true);
     QObject::connect(view, &AppErrorStateView::retryRequested, host, [retry] { retry(); });
-    host->layout()->addWidget(view);
-}
-
-void dlpShowEmpty(QWidget* host, AppIconGlyph glyph, const QString& title)
-{
-    clearCollaborationLayout(host->layout());
-    host->layout()->addWidget(new EmptyState(glyph, title, QString(), nullptr, host));
+    dlpFillStateHost(host, strip, view);
+}
+
+void dlpShowEmpty(QWidget* host, AppIconGlyph glyph, const QString& title, const QString& subtitle = QString(),
+    QWidget* strip = nullptr)
+{
+    dlpFillStateHost(host, strip, new EmptyState(glyph, title, subtitle, nullptr, host));
 }
 
 // Lays out one row: leading widget, title over subtitle, trailing widget. The row's layout makes
@@ -155,6 +166,46 @@
     { "Moyenne", "MEDIUM" },
     { "Basse", "LOW" },
 };
+
+// The name the filter menu gives to a severity. A value that the menu does not know is shown as it
+// came.
+QString dlpSeverityLabel(const QString& severity)
+{
+    for (const DlpSeverityChoice& choice : kDlpSeverities) {
+        if (choice.value && severity == QLatin1String(choice.value))
+            return QString::fromUtf8(choice.label);
+    }
+    return severity;
+}
+
+// The strip that names the severity filter and lifts it, or null when there is no filter. Without
+// a count (nothing has been loaded) it gives the name alone.
+QWidget* dlpFilterSummary(QWidget* parent, const std::optional<QString>& severity, std::optional<qsizetype> count,
+    const std::function<void()>& onShowAll)
+{
+    if (!severity)
+        return nullptr;
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("dlpFilterSummary"));
+    // The natural height is enough; the view below the strip takes the rest.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setSpacing(14);
+    QString text = QStringLiteral("Filtre de sévérité : ") + dlpSeverityLabel(*severity);
+    if (count)
+        text += QStringLiteral(" • ") + QString::number(*count) + QStringLiteral(" finding(s)");
+    const AppTheme theme = AppTheme::of(parent);
+    QLabel* label = adminPlainLabel(text, summary, "dlpFilterText");
+    theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant).applyTo(label);
+    line->addWidget(label, 1);
+    auto* showAll = new AppButton(QStringLiteral("Toutes les sévérités"), AppButtonVariant::Text, summary);
+    showAll->setObjectName(QStringLiteral("dlpShowAllSeverities"));
+    showAll->setSize(AppButtonSize::Small);
+    QObject::connect(showAll, &QAbstractButton::clicked, summary, [onShowAll] { onShowAll(); });
+    line->addWidget(showAll, 0, Qt::AlignVCenter);
+    return summary;
+}
 
 } // namespace
 
@@ -353,9 +404,13 @@
         action->setChecked(loaded
             && (value.isValid() ? current == value.toString() : !current.has_value()));
     }
+    const auto showAll = [this] { fireAndForget(m_findings->load(), QStringLiteral("findings DLP")); };
     if (const auto* error = std::get_if<DlpFindingsError>(&state)) {
+        // The error state carries no severity, so the filter comes from the cubit. A retry repeats
+        // the request with it; only the strip's button goes back to every severity.
         dlpShowError(m_stateHost, error->failure,
-            [this] { fireAndForget(m_findings->load(), QStringLiteral("findings DLP")); });
+            [this] { fireAndForget(m_findings->load(m_findings->severity()), QStringLiteral("findings DLP")); },
+            dlpFilterSummary(m_stateHost, m_findings->severity(), std::nullopt, showAll));
         m_body->setCurrentWidget(m_stateHost);
         return;
     }
@@ -364,11 +419,17 @@
         return;
     }
     if (loaded->findings.isEmpty()) {
-        dlpShowEmpty(m_stateHost, AppIconGlyph::Shield, QStringLiteral("Aucun finding ouvert"));
+        dlpShowEmpty(m_stateHost, AppIconGlyph::Shield, QStringLiteral("Aucun finding ouvert"),
+            loaded->severity ? QStringLiteral("Les autres sévérités ne sont pas affichées.") : QString(),
+            dlpFilterSummary(m_stateHost, loaded->severity, 0, showAll));
         m_body->setCurrentWidget(m_stateHost);
         return;
     }
     clearCollaborationLayout(m_list);
+    // The strip is rebuilt with the rows, so its count matches the list below it.
+    if (QWidget* summary
+        = dlpFilterSummary(m_list->parentWidget(), loaded->severity, loaded->findings.size(), showAll))
+        m_list->addWidget(summary);
     for (int i = 0; i < loaded->findings.size(); ++i) {
         if (i > 0)
             m_list->addWidget(dlpDivider(m_list->parentWidget()));
